High triangle notes sound harsher than they should. The header says saw and pulse edges are smoothed so that high notes do not fold back as aliasing, but the triangle still turns its two corners abruptly, so its upper harmonics fold back as inharmonic tones. Please make the triangle's corners band-limited too, at any pitch the oscillator accepts. The triangle must still start at exactly zero and rise, and stay centred on zero. Its peaks may become slightly lower as pitch rises. Sine, saw and pulse output must not change.

The triangle case computes three straight segments from the phase t and nothing else. The step dt is already worked out at the top of next(), but the triangle ignores it. The wave therefore turns from a slope of +4 per cycle to -4 at t = 0.25, and back again at t = 0.75, with a perfectly sharp corner at every pitch. The header promises smoothing only for saw and pulse, so the triangle is the one waveform with corners that get no treatment.

A triangle is gentler than a saw, because its odd harmonics fall off with the square of their number, but they do not stop at Nyquist. At 3000 Hz and a sample rate of 44100, the ninth harmonic lies at 27000 Hz and folds back to 17100 Hz, which is not a multiple of 3000. It carries about 1/81 of the fundamental's level, and the higher ones land on other unrelated frequencies. In a glide these folded tones move against the note, which makes them easier to hear.

The value itself has no jump at a corner, so calling polyBlep there would be wrong: it would introduce a discontinuity. What jumps is the slope, and the matching correction is the integral of the BLEP residual, usually called a BLAMP. The BLEP has to fit saw and pulse edges that span -1 to 1, so it is sized for a jump of 2, and the comment calling it a unit step is misleading. I want that comment right, because the scale of the new correction follows from it.

Integrating that residual gives a cubic bump, dt * x * x * x / 3, where x falls from 1 at the corner to 0 one sample away on either side. It corrects a slope that rises by 2 per cycle. The triangle's slope changes by 8, so each corner needs four times that amount, subtracted at the upper corner and added at the lower one. I put this in polyBlamp and let a small triangleWave helper hold the segments together with their two corrections, so the switch case becomes a single call.

I considered integrating a band-limited square wave instead. That needs an integrator value carried from sample to sample, hence a new member in the class, and a leak to stop drift. It would also make the start value and the level depend on the integrator's history, especially with a frequency passed per sample. Oversampling needs filter state as well. The corner correction depends only on phase and dt, so it keeps the oscillator's state as it is and copes with glides in the same per-sample way.

Take 4410 Hz, where dt is 0.1. At t = 0.2 the present lines give 0.8. The upper corner is half a sample away, so x is 0.5 and the correction is 4 * 0.1 * 0.125 / 3, about 0.0167, which makes the new value about 0.7833. At t = 0.1 the corner is one and a half samples away, so the value stays 0.4. At 11025 Hz, where dt is 0.25, the sample at t = 0.25 falls exactly on the corner and goes from 1 to about 0.6667. At 441 Hz the same peak only drops to about 0.9867.

The start needs care, because dt can reach 0.49 and both corner windows then cover phase 0. At t = 0 the two corners are equally far away, 0.25 cycles on either side, so their corrections are equal and opposite and the first sample remains exactly 0. The same symmetry makes the value half a cycle later the negative of the current one, so the wave stays centred. The correction amounts to averaging the triangle with a non-negative weight, so it cannot push the output beyond -1 or 1. With dt at 0 neither window is entered, so there is no division by zero. The comment on the clamp should mention both windows, since the BLAMP relies on the same limit.

Callers keep passing a frequency to next() and need no adjustment. Any sound that uses a triangle will change slightly near its peaks, and more so on high notes. Existing tests still have to be checked for an expectation that the triangle reaches almost exactly 1, although at 441 Hz the difference is only about 0.013.

A test should pin the first sample at 0 for a low pitch and for one beyond the clamp, and the 11025 Hz sequence of 0, two thirds, 0, minus two thirds within a small tolerance. It should also confirm that a sample more than one step from a corner still lies on the straight segment. The 4410 Hz values above cover both sides of that boundary.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Correction around a unit step at phase 0 for a phase increment of `dt`.
+// Correction around a step from -1 to +1 at phase 0 for a phase increment of
+// `dt`.
 double polyBlep(double phase, double dt) {
     if (phase < dt) {
         const double x = phase / dt;
@@ -27,13 +28,45 @@
     return phase - std::floor(phase);
 }
 
+// Correction around a corner at phase 0 where the slope rises by 2 per cycle:
+// the integral of polyBlep(), so it rounds a bend as that one rounds a jump.
+double polyBlamp(double phase, double dt) {
+    if (phase < dt) {
+        const double x = 1.0 - phase / dt;
+        return dt * x * x * x / 3.0;
+    }
+    if (phase > 1.0 - dt) {
+        const double x = 1.0 + (phase - 1.0) / dt;
+        return dt * x * x * x / 3.0;
+    }
+    return 0.0;
+}
+
+// Starts at zero and rises, like the sine. Once the step exceeds a quarter
+// cycle both corner corrections reach phase 0, but there they cancel exactly.
+double triangleWave(double phase, double dt) {
+    double value = 0.0;
+    if (phase < 0.25) {
+        value = 4.0 * phase;
+    } else if (phase < 0.75) {
+        value = 2.0 - 4.0 * phase;
+    } else {
+        value = 4.0 * phase - 4.0;
+    }
+    // The slope changes by 8 per cycle at each corner, four times the change
+    // that polyBlamp() corrects: downwards at 0.25, upwards at 0.75.
+    value -= 4.0 * polyBlamp(wrapPhase(phase - 0.25), dt);
+    value += 4.0 * polyBlamp(wrapPhase(phase - 0.75), dt);
+    return value;
+}
+
 }  // namespace
 
 Oscillator::Oscillator(Waveform waveform, double pulseWidth)
     : waveform_(waveform), pulseWidth_(std::clamp(pulseWidth, 0.05, 0.95)) {}
 
 float Oscillator::next(double frequencyHz) {
-    // Keep the step below Nyquist so the BLEP window stays meaningful.
+    // Keep the step below Nyquist so the BLEP and BLAMP windows stay meaningful.
     const double dt = std::clamp(frequencyHz / kSampleRate, 0.0, 0.49);
     const double t = phase_;
     double value = 0.0;
@@ -42,14 +75,7 @@
             value = std::sin(2.0 * std::numbers::pi * t);
             break;
         case Waveform::kTriangle:
-            // Starts at zero and rises, like the sine.
-            if (t < 0.25) {
-                value = 4.0 * t;
-            } else if (t < 0.75) {
-                value = 2.0 - 4.0 * t;
-            } else {
-                value = 4.0 * t - 4.0;
-            }
+            value = triangleWave(t, dt);
             break;
         case Waveform::kSaw: {
             // Shifted half a cycle so the ramp passes zero at phase 0.
